Setting a file read-only together with hidden or system loses the marks for an ordinary, unprivileged user: value 3 gives a read-only file that is not hidden. Value 1 on a hidden file likewise leaves it hidden, although each value should replace the whole attribute. After SetFileAttributes, the read-only, hidden and system bits should all match the value given, wherever the file system keeps extended attributes. ReplaceFileContents should also keep the marks when the old file's owner has no write permission, and should carry over any stored mark text that the directory search recognises.

SetFileAttributes does its work in two steps. It first computes a mode from the read-only bit and applies it with chmod. After that it stores the hidden and system marks in the extended attribute user.DOSATTRIB, or removes that attribute when neither mark is wanted. The order of these steps is the problem. Linux guards attributes in the user namespace by the permission bits of the file, so setxattr and removexattr both need write permission on it. When the value asks for read-only, the chmod has just taken that permission away from the owner.

Take a file with mode 0644 and no marks, and call SetFileAttributes with 3. The present lines turn the mode into 0444, compute marks as 2 and format the text 0x02. They then call setxattr, which the kernel refuses with EACCES for an unprivileged owner. The return value is not looked at, so nothing tells the caller. The file ends up read-only but not hidden, and value 5 loses the system mark in the same way.

The opposite case goes wrong too. Take a file that already carries 0x02, with mode 0644, and call the function with 1. The mode becomes 0444, marks is 0, and removexattr is refused for the same reason. The comment there says the attribute is removed so that earlier marks do not linger, but here they do. The header also promises that each value replaces the whole attribute. A process running as root bypasses these permission checks, which makes the fault easy to miss.

The remedy is to change the marks while the owner's write bit is on and to take that bit away last. SetFileAttributes will first chmod to the current mode with S_IWUSR added, whatever the value asks for. It will then store or remove the marks, and only a value with the read-only bit gets a second chmod that clears S_IWUSR. With value 3 on the 0644 file, the mode stays 0644 while 0x02 is written and then becomes 0444. With value 1 on the marked file, the attribute is gone before the mode becomes 0444.

Simply moving the existing chmod below the marks would not be enough. That would fix a file that starts out writable, but a file that is already 0444 would then refuse the marks when someone asks for value 2, which works today because the write bit comes back first. Giving the bit first and clearing it last covers both starting points. Opening the file for writing and using fsetxattr on the descriptor is no way around it either, because the kernel checks the permissions of the inode and not the mode in which the descriptor was opened.

The first chmod keeps its second role as a gate. If it fails, probably because the process does not own the file, the function still returns before touching the marks. The early return after removexattr has to go, since the final chmod must also run when no marks are wanted. If the file system refuses extended attributes, the read-only bit is still applied, as it is now. The second chmod ignores its result, which fits a function that is documented to fail silently.

There is one cost. A file that is already read-only becomes writable to its owner for a moment while its marks change. I could avoid this by comparing the stored marks first and skipping the write when they agree, but the window would remain whenever they differ, and the code would gain a branch. The window is short, and every value without the read-only bit already makes the file writable, so I accept it.

ReplaceFileContents has the same ordering in a rarer form. It applies the old file's mode to the temporary file with fchmod and then copies the marks with fsetxattr. Suppose the old file has mode 0466, belongs to another user and carries 0x02, while our process may write to it through the bits for others. The temporary file belongs to us, so under 0466 we count as its owner and have only read permission. The fsetxattr is refused, and the saved file loses its hidden mark.

The same approach fits there. The first fchmod will apply the old bits with S_IWUSR added, so the temporary file is 0666 in this example while the marks go on. A second fchmod restores 0466 afterwards. For an old file that has the owner's write bit, the first call gives exactly the mode it gives today and the second does not run. I prefer this to storing the marks under the mode that the temporary file was created with, because a umask that masks the owner's write bit would then make the copy fail where it succeeds now.

The marks copy has a second gap. StoredMarks reads up to 31 bytes of attribute text, while ReplaceFileContents reads into a 16-byte buffer, and getxattr fails when the value does not fit. A mark text of 20 bytes, perhaps written by another program, would therefore be recognised when reading but dropped on a save. I will put the reading into one helper, MarksText, which returns the raw text. StoredMarks then parses that text, and ReplaceFileContents copies it. Both sides share one limit, and a value beyond 31 bytes counts as unmarked for both.

The save should copy the raw text and not rebuild it from the parsed marks. StoredMarks keeps only the hidden and system bits, so rebuilding would turn a stored 0x22 into 0x02 and discard something that today's save preserves. The format that SetFileAttributes writes also stays the same: 0x followed by two hex digits, without a closing NUL.

The tests should run as an unprivileged user on a file system that supports user attributes, because root passes with either order. They should check that value 3 on a 0644 file leaves mode 0444 and a found attribute with both bits, that value 1 clears an earlier hidden mark, and that value 2 on a 0444 file still works. A save over a file with a mark text of 17 to 31 bytes should keep that text byte for byte. The 0466 case needs a second user, so it is probably easier to confirm by hand.

@@ -5,8 +5,9 @@
  * as DOS codes through DosErrorCode. A search is read whole into a SearchRecord by FindFirst;
  * FindNext then steps through that record, and the Found readers look at its current entry. Hidden
  * and system marks live in an extended attribute that SetFileAttributes writes, MakeEntry reads
- * back and ReplaceFileContents carries over to the new file. The writer at the end reports a text
- * reason instead of a code.
+ * back and ReplaceFileContents carries over to the new file. The host lets that attribute change
+ * only while the file may be written to, so both give the owner's write bit first and take it away,
+ * where it is not wanted, last. The writer at the end reports a text reason instead of a code.
  */
 #include "filemanager/host_files.h"
 
@@ -211,14 +212,19 @@
   return static_cast<int>(std::strtol(text.c_str() + 2, nullptr, 16)) & 0xFF;
 }
 
-// The hidden and system marks kept on a file, 0 when it has none.
-int StoredMarks(const std::string& path) {
+// The text kept in the marks attribute of a file, just as it is stored; empty when it has none.
+std::string MarksText(const std::string& path) {
   char buffer[32] = {};
   // A value too long for the buffer makes getxattr fail, and the file then counts as unmarked.
   const ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer - 1);
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The hidden and system marks kept on a file, 0 when it has none.
+int StoredMarks(const std::string& path) {
   // Other bits in the stored text are dropped; read-only comes from the permission bits instead.
-  return ParseDosAttrib(std::string(buffer, static_cast<std::size_t>(n))) & (dos::kHidden | dos::kSystem);
+  return ParseDosAttrib(MarksText(path)) & (dos::kHidden | dos::kSystem);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -434,21 +440,25 @@
   if (!path) return;
   struct stat st {};
   if (stat(path->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
-  // Only the owner's write bit changes: read-only turns 0644 into 0444, and a value without that
-  // bit turns it back.
-  const mode_t mode = (attribute & dos::kReadOnly) ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
-  if (chmod(path->c_str(), mode & 07777) != 0) return;
+  // The host lets the marks be set or removed only while the file may be written to, so the owner's
+  // write bit is given first, whatever the value asks for. No other permission bit changes.
+  const mode_t writable = (st.st_mode | S_IWUSR) & 07777;
+  if (chmod(path->c_str(), writable) != 0) return;
   const int marks = attribute & (dos::kHidden | dos::kSystem);
   // With neither mark wanted the attribute is removed, so marks from an earlier call do not
   // linger.
   if (marks == 0) {
     removexattr(path->c_str(), "user.DOSATTRIB");
-    return;
-  }
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02x", marks);
-  // Stored without the closing NUL; StoredMarks goes by the length it gets back.
-  setxattr(path->c_str(), "user.DOSATTRIB", text, std::char_traits<char>::length(text), 0);
+  } else {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", marks);
+    // Stored without the closing NUL; MarksText goes by the length it gets back.
+    setxattr(path->c_str(), "user.DOSATTRIB", text, std::char_traits<char>::length(text), 0);
+  }
+  // The write bit goes last, when the marks are settled: read-only turns 0644 into 0444, and a
+  // value without that bit leaves the file writable. This is done even where the file system
+  // refused the marks.
+  if (attribute & dos::kReadOnly) (void)chmod(path->c_str(), writable & ~S_IWUSR);
 }
 
 int RenameFile(std::string_view oldName, std::string_view newName) {
@@ -649,15 +659,18 @@
   // Where the file system has no permission bits of its own (a FAT disk) this
   // fails harmlessly; the saved drawing matters more than the bits.
   if (replacing) {
-    (void)fchmod(fd, old.st_mode & 07777);
+    // The old bits, but with the owner's write bit in any case: the marks below can be stored only
+    // while the file may be written to.
+    (void)fchmod(fd, (old.st_mode & 07777) | S_IWUSR);
     // The hidden and system marks, and the owner where we may set it, stay
     // with the file; neither matters more than the drawing, so a failure
     // here is let pass.
-    char marks[16];
     // The marks belong to the old file, not its name, so the rename would lose them unless they
-    // are copied first.
-    const ssize_t n = getxattr(target->c_str(), "user.DOSATTRIB", marks, sizeof marks);
-    if (n > 0) (void)fsetxattr(fd, "user.DOSATTRIB", marks, static_cast<std::size_t>(n), 0);
+    // are copied first. The text goes over as it stands, with any other bits it holds.
+    const std::string marks = MarksText(*target);
+    if (!marks.empty()) (void)fsetxattr(fd, "user.DOSATTRIB", marks.data(), marks.size(), 0);
+    // A file its owner could not write to becomes so again, now that the marks are on it.
+    if (!(old.st_mode & S_IWUSR)) (void)fchmod(fd, old.st_mode & 07777);
     [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
   }
   if (!WriteAll(fd, bytes)) return abandon(errno);
